When a setting is added to a section that lacks it, the new line can end up between the next section's heading comment and that section's header. In a hand-commented INI file, a description set off by a blank line above `[b]` is then cut off from `[b]`, and the new key of `[a]` appears to belong to it. Such a comment should stay directly above its header, with the new key joining the other lines of its own section. Comments that are not set off this way, and comments at the end of the file, should keep their present effect on placement.

When `set` does not find the key in the section, it falls back on `insertAt`, which starts at `range->begin` and moves to `line.next` for each non-blank line. Blank lines do not move it, so blank separators stay behind the new key. Comment lines do move it, because the only test is whether `Trim(content)` is empty. That is right for a note about the section itself, but wrong for a comment that introduces the next section, because the scanned range also includes the lines just above the next header.

Take the text "[a]\nx=1\n\n; About b\n[b]\n" and a call `set("a", "y", "2")`. Today `insertAt` becomes 8 after the `x=1` line, stays there over the blank line and moves to 19 after the comment. The result is "[a]\nx=1\n\n; About b\ny=2\n[b]\n", where the comment now sits above `y=2`. The file still parses correctly, so no reader of the values notices, but the person who wrote the comment does. Both the settings file and the bench state are saved through this class, so a program save can do this to a file that someone has annotated.

The layout has to tell me which section a comment belongs to, since the text says nothing else about it. I treat a run of comment lines as the next section's heading when it has a blank line above it and the next header immediately below it. Both conditions matter. Without the blank line, the comment in "[a]\nx=1\n; note\n[b]\n" may just as well explain `x`, so `insertAt` stays 15 there and the key still goes after the note. If a blank line separates the comment from the header, the comment is not attached to that header, and the key again goes after it.

A simpler rule would be to ignore all comments when choosing the position. I reject it because it would also move keys in front of notes that close their own section, a placement the present comment in the loop describes deliberately. Moving the comment after the insertion is no better, since it would rewrite lines that the caller never asked to touch. Choosing a different insertion point leaves the surrounding text as it stands.

The scan can settle this in the same single pass. When a comment follows a blank line, I store the current `insertAt` in `beforeHeading`, and further comment lines leave that stored position alone. A blank line or any line that is not a comment resets it. `insertAt` itself keeps advancing as before, so the old position is still there if the block turns out not to be a heading. For the first example `beforeHeading` is 8, and the result becomes "[a]\nx=1\ny=2\n\n; About b\n[b]\n".

After the loop, the stored position counts only when `range->end` is smaller than `text_.size()`. That relies on `findSection` ending a range early only at another header, which I still want to confirm there. In the last section the key therefore goes after a trailing comment, as it does now. `lastHasEnd` needs no extra handling: if another header follows, the last scanned line has its line end, and so does every line before it. If the section holds nothing but a blank line and the heading comment, the stored position is `range->begin`, so the key lands directly below its own header.

The loop now has to recognise a comment, and that test is already written out in both `KeyOf` and `parseStrict`. I give it one small helper, `IsComment`, and use it in all three places, so they cannot come to disagree about what a comment is. Using `starts_with` makes it safe for an empty view as well, and the two existing conditions accept exactly the same lines as before.

A test should compare the whole text after `set` for the first example, and again with several comment lines in the block and with CR LF line ends. It should also pin the cases that must not move: a comment with no blank line above it, a comment with a blank line below it, and a comment at the end of the file. One more case should replace an existing key in a section followed by such a heading, since that path returns before any position is chosen.

@@ -92,11 +92,16 @@
     std::string_view value;
 };
 
+// Whether a line, already trimmed, is a comment. A ';' or '#' further on in a line starts none.
+bool IsComment(std::string_view trimmed) {
+    return trimmed.starts_with(';') || trimmed.starts_with('#');
+}
+
 // The key and value of a line "key=value"; comments and other lines have none.
 std::optional<KeyLine> KeyOf(std::string_view line) {
     // The value starts after the first '=', so "a = b=c" gives key "a" and value "b=c".
     const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+    if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(trimmed.substr(0, equals));
@@ -252,7 +257,7 @@
             return false;
         }
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line.front() == '[') {
             // When the line does not end in ']' the name is cut with size - 1 only to stay in
             // range; the check below rejects that line anyway. "[" alone gives an empty name and
@@ -403,8 +408,14 @@
         range = Range{begin, text_.size()};
     }
     // The key where it stands, keeping its own spelling; else after the
-    // section's last non-blank line, so blank separators stay last.
+    // section's last non-blank line, so blank separators stay last. Comment
+    // lines right above the next header and below a blank line describe that
+    // next section, so the key goes in front of them and of the blank line.
     std::size_t insertAt = range->begin;
+    // The place in front of the comment lines scanned last, if a blank line stands above them; it
+    // is used only when the next header follows them directly.
+    std::optional<std::size_t> beforeHeading;
+    bool afterBlank = false;  // whether the line scanned last was blank
     // This covers a header that is the last line of the file without a line end: for "[a]" the
     // range is {3, 3}, text_[2] is ']', and the added line becomes "\nk=v\n".
     bool lastHasEnd = range->begin > 0 && text_[range->begin - 1] == '\n';
@@ -420,14 +431,28 @@
                           std::string(entry->key) + "=" + trimmed);
             return;
         }
-        // Comment lines count as non-blank here, so a new key goes after a comment that ends the
-        // section.
-        if (!Trim(content).empty()) {
+        const std::string_view bare = Trim(content);
+        if (bare.empty()) {
+            // A blank line below a comment parts it from the next header.
+            beforeHeading.reset();
+            afterBlank = true;
+        } else {
+            // Comment lines count as non-blank here, so a new key goes after a comment that ends
+            // the section, unless that comment heads the next one.
+            if (!IsComment(bare)) {
+                beforeHeading.reset();
+            } else if (afterBlank) {
+                beforeHeading = insertAt;
+            }
+            afterBlank = false;
             insertAt = line.next;
             lastHasEnd = line.next > line.contentEnd;
         }
         at = line.next;
     }
+    // A range that ends before the text does ends at another header. Every line in front of that
+    // header has its line end, so lastHasEnd is true for the earlier place as well.
+    if (beforeHeading && range->end < text_.size()) insertAt = *beforeHeading;
     std::string added = std::string(key) + "=" + trimmed + eol_;
     // Example: in "[a]\nx=1" with eol_ "\n", set("a", "y", "2") finds insertAt 7 and lastHasEnd
     // false, inserts "\ny=2\n" and gives "[a]\nx=1\ny=2\n".
